A misspelt name given to --parts is accepted without a word: "wall,memroy" measures wall times only, and the closing line can still say that all goals were met. A list with no names measures nothing and looks just as successful. Such a list should be refused as bad usage, naming the problem, before any measuring starts. A stray or trailing comma beside valid names should remain harmless.

parseParts splits its argument at commas and inserts whatever it finds into a set, and the --parts branch in main assigns that set to parts and moves on to the next option. Nothing compares the names with the parts that exist. The reports are probably each chosen by looking up their own name in the set, so a name that matches no part simply runs no report. For a benchmark whose result is whether goals are met, a goal that was silently left out is worse than an error.

Take "wall,memroy". At present parseParts returns a set holding "memroy" and "wall", the branch accepts it, and memory is never measured. "wall, memory" fails in the same way, because the second name is " memory" with its leading space. An empty argument gives a set with one empty name, which selects nothing at all. With the change, the first two lists stop with a message quoting 'memroy' or ' memory', and the empty argument stops with a message that no part is named. All three print the usage text to stderr and return 2, as an unknown option already does.

The check needs the list of valid names, and the only list in code is the initialiser of parts in main. I move it into a small function, allParts, which supplies both the default and the check. A second copy would be easy to forget when a part is added, and the new name would then be refused although its report exists. I keep the check out of parseParts, which stays a plain splitter, and have a separate function return the complaint as text. Throwing from parseParts would not fit as well: the option loop already reports bad usage by printing and returning 2, so the branch can do the same.

Empty names need a decision. Today "wall," yields "wall" and an empty name, and the empty one is harmless. If I checked the set as it stands, that list would suddenly be refused, so parseParts now leaves empty names out. "wall," then gives just "wall" and keeps working, while "" and "," give an empty set, which partsError refuses. The comment above the loop says that an empty name is produced, so it has to change too. The walk through "a,b" in that comment still holds.

Options are handled in order, so a bad list ends the program even if a later --parts would have replaced it or --help follows; that matches how an unknown option behaves. When several names are wrong, the message gives the one that sorts first in the set, which is enough to start correcting the list. A test should pin down exit status 2 and the quoted name for "wall,memroy", status 2 for an empty argument, and that "wall," is still accepted. It should also confirm that each of the ten default names passes the check on its own.

@@ -118,15 +118,35 @@
 {
     std::set<std::string> parts;
     std::size_t start = 0;
-    // The <= lets an empty list or a trailing comma yield an empty name. For "a,b": start 0 finds
-    // comma 1 and inserts "a"; start 2 finds none, takes size 3 and inserts "b"; start 4 ends the
-    // loop.
+    // Empty names, as after a trailing comma, are left out. For "a,b": start 0 finds comma 1 and
+    // inserts "a"; start 2 finds none, takes size 3 and inserts "b"; start 4 ends the loop.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        parts.insert(list.substr(start, comma - start));
+        if (comma > start)
+            parts.insert(list.substr(start, comma - start));
         start = comma + 1;
     }
     return parts;
+}
+
+// The names --parts accepts, which are also the parts run without it.
+std::set<std::string> allParts()
+{
+    return {"wall",       "memory", "syscalls", "startup", "store",
+            "folderlist", "tags",   "nested",   "mix",     "big"};
+}
+
+// What is wrong with the parts chosen by --parts; empty when they can be run.
+std::string partsError(const std::set<std::string> &parts)
+{
+    if (parts.empty())
+        return "--parts names no part";
+    const std::set<std::string> known = allParts();
+    for (const std::string &part : parts) {
+        if (known.count(part) == 0)
+            return "unknown part '" + part + "' in --parts";
+    }
+    return "";
 }
 
 } // namespace
@@ -137,8 +157,7 @@
     settings.binDir = programFolder();
     settings.cache = "/tmp/tunefold-bench";
     // All ten parts by default; --parts replaces the whole set rather than adding to it.
-    std::set<std::string> parts = {"wall",       "memory", "syscalls", "startup", "store",
-                                   "folderlist", "tags",   "nested",   "mix",     "big"};
+    std::set<std::string> parts = allParts();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that is the last argument has no value and falls through to the usage text.
@@ -153,6 +172,13 @@
             settings.runs = std::max(5, std::atoi(argv[++i]));
         } else if (option == "--parts" && hasValue) {
             parts = parseParts(argv[++i]);
+            // A part that does not exist would run nothing and still leave every goal "met".
+            const std::string error = partsError(parts);
+            if (!error.empty()) {
+                std::fprintf(stderr, "tunefold-bench: %s\n", error.c_str());
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(Usage, option == "--help" ? stdout : stderr);
             return option == "--help" ? 0 : 2;
